The crash-test helper counts writes that do not change a file. When the writer prints a message, or writes to a pipe, a socket or a character device such as a terminal, that write takes a number in `count_file_changes` and becomes a kill point in `kill_before_change`. The numbering then depends on what the writer prints, and a crash test repeats the same file state. Such writes should no longer count, and neither should writes to the test's own stdout or stderr when these are redirected to a log file. Other writes to regular files, and writes to block devices, must keep counting.

`changes_a_file` decides from the system call number and the open flags. `SYS_write`, `SYS_pwrite64`, `SYS_writev` and `SYS_pwritev` all share one unconditional true, and the descriptor in the first argument is never looked at. The comment above the function admits the result: a write to a pipe or a terminal counts as well. The header promises something narrower, namely system calls that change a file, so the helper and its own description disagree as soon as a writer prints anything.

The effect is easiest to see with a writer that opens an existing file without creating or truncating it, writes a header, prints one message to stderr on a pipe, and then writes a body. Today `count_file_changes` gives 3. `kill_before_change` with 2 stops the child before the message and with 3 before the body, and in both cases the file holds only the header. One of those runs tests nothing new, and the number 2 does not name the second change to the file.

With the descriptor taken into account the same writer gives 2. Killing at 1 leaves the file untouched and killing at 2 leaves the header alone, so each number stands for one change. A writer that only prints its message to that pipe gives 1 today and will give 0, and `kill_before_change` with 1 will then return false because the child simply runs to its end. That is what the header says for a writer that ends first.

The call number cannot tell these cases apart, so I need to know what the descriptor refers to in the child. The parent has its own descriptor table, and the writer opens its files after the fork, so `fstat` in the parent on the same number would examine the wrong object. On Linux, `/proc/<pid>/fd/<n>` leads to the child's open file, and `stat` on it gives the type. The link works for an unlinked file too, because it does not go through the old name. The question is asked at the entry stop, where the child is halted before the write happens, so the answer belongs to exactly that call.

I considered simply ignoring descriptors 1 and 2. That would miss pipes and sockets on other numbers, and it would wrongly skip a file that the writer has put on descriptor 1 with `dup2`. Judging by file type handles both. Regular files and block devices keep what is written to them, so they count. Pipes, sockets and character devices do not.

File type alone leaves one hole. If the test program runs with its output redirected to a log, stdout and stderr are regular files, and the writer's messages would count again. The same test would then have a different number of kill points in a terminal and under redirection. So I also compare the target's device and inode with those of the parent's own stdout and stderr, which the child inherits. In the example above, stderr redirected to a log still gives 2. A file that the writer itself moves onto descriptor 1 has a different inode, so it still counts.

The lookup can fail, for instance when the writer passes a closed descriptor or `/proc` is not mounted. In that case I keep today's answer and count the call. An extra kill point costs one redundant run. A missing one is worse: if every lookup failed and the answer were no, the count could drop to 0 and a loop from 1 to the count would pass without killing anything. The descriptor arrives as a 64-bit argument while the kernel treats it as an int, so I convert it before building the path.

Only the four write calls need the check. `SYS_ftruncate` also takes a descriptor, but it is meant for objects with a length, and it is not something a writer uses to print, so it stays with the calls that count unconditionally. The open calls are still judged by their flags.

`changes_a_file` has to receive the child's pid, and its single call in the tracing loop passes it. The public signatures stay as they are. Callers that take their upper bound from `count_file_changes`, as the header's example does, adapt by themselves, since both functions rest on the same decision. A test with a hard-coded number for a writer that also prints would have to be checked. The comment that says pipes and terminals count becomes false and must be rewritten.

A test should pin down a writer that mixes file writes with writes to a pipe, expecting only the file writes in the count, and should check the file contents after a kill at each number. A second case should redirect the test's stderr to a temporary file and expect the same count. A third should unlink an open file and write to it, expecting that write to count.

@@ -3,17 +3,22 @@
  * change a file. The three public functions all go through run_traced and differ in the kill
  * number they pass and in what they read from its Outcome. With 0 the number never matches, since
  * the count is raised before it is compared, so the child runs to its end.
+ *
+ * A write counts by what its descriptor refers to in the child. The writer may print messages or
+ * talk through a pipe without adding kill points that leave the files as they were.
  */
 #include "support/kill_points.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tw::testing {
 namespace {
@@ -26,9 +31,37 @@
   bool failed = false;
 };
 
-// Judges by call number and open flags alone, so a write to a pipe or a terminal counts as well.
+// Whether `target` is where the test's own stdout or stderr goes. The child inherits both, and
+// they are regular files when the test's output is redirected to a log.
+bool is_test_output(const struct stat& target) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) continue;
+    if (own.st_dev == target.st_dev && own.st_ino == target.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether descriptor `fd` of the stopped child refers to something that keeps what is written to
+// it: a regular file or a block device, but not a pipe, a socket, a terminal or the test's own
+// output. The link under /proc leads to the open file itself, even when its name is gone.
+//
+// A descriptor that cannot be looked up counts as a file: a kill point too many only repeats a
+// state, while one too few would let a crash test pass without trying it.
+bool writes_to_a_file(pid_t child, uint64_t fd) {
+  // The kernel takes the descriptor as an int, whatever the upper half of the register holds.
+  const std::string link =
+      "/proc/" + std::to_string(child) + "/fd/" + std::to_string(static_cast<int>(fd));
+  struct stat target {};
+  if (::stat(link.c_str(), &target) != 0) return true;
+  if (!S_ISREG(target.st_mode) && !S_ISBLK(target.st_mode)) return false;
+  return !is_test_output(target);
+}
+
+// Judges a write by its call number and its descriptor, an open by its flags, and the other calls
+// by number alone. The child must be stopped at the entry of the call.
 // openat has its flags one argument later than open, after the directory descriptor.
-bool changes_a_file(const __ptrace_syscall_info& info) {
+bool changes_a_file(pid_t child, const __ptrace_syscall_info& info) {
   const uint64_t nr = info.entry.nr;
   const auto creates = [](uint64_t flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; };
   switch (nr) {
@@ -36,6 +69,7 @@
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+      return writes_to_a_file(child, info.entry.args[0]);
     case SYS_ftruncate:
     case SYS_truncate:
     case SYS_unlinkat:
@@ -120,7 +154,7 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
     // Each call stops the child at entry and again at exit; only the entry counts. With kill_at 2
     // the first change is carried out and the second is not.
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changes_a_file(info)) continue;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changes_a_file(child, info)) continue;
     ++outcome.changes;
     if (outcome.changes == kill_at) {
       ::kill(child, SIGKILL);
